The tests of stored messages check most details only through the full read, so the other commands that return messages could mix up a column or lose an edit mark unnoticed. The lookup by id is left out of the damaged-row checks altogether.

Please hold the five commands that return message records to the same expectations: default values, a fully filled row, signatures and edit marks, a damaged row and a missing table. The lookup should also be pinned to exact ids, and damage outside an answer should not fail it. Existing checks must stay.

Five commands return message records: db_get_all_messages, db_get_messages, db_get_messages_since, db_get_missing_messages and db_get_message. Their header gives one column list, kMessageSelect, for all of them, and map_message_row depends on its order. That agreement is what I want the tests to guard, because a relayed copy or a displayed conversation is only as good as the read that produced it.

The present checks spread their attention unevenly. The test of default values dumps one record from db_get_all_messages and compares its JSON text. The tests of the edited signature and of the edit mark look at the table through SQL alone, so they prove what is stored, not what any command returns. The strict-reading test collects four results in all, conversation, since and missing, and db_get_message is not among them.

The fully filled row has a gap of its own. Its payload stops at INT64_MIN for expires_at, so signature and edited_at keep their defaults, and the SELECT does not ask for them. For that payload the present query expects the text 01|a|Ann|b|c1pher|-7|1|file|00|-9223372036854775808, which says nothing about the last two fields of the struct.

I extend the payload with the signature ab12 and the edit time 50, and I append signature, edited, edited_at and delivered to the query. The expected text then ends in ab12|1|50|0. The 1 follows from the way a copy with an edit time is stored, since the payload has no separate edited flag, and the 0 is the delivery level of a new row. The positional initializer remains useful, as it notices a moved field.

To avoid writing the same five calls in each test, I add a small table, record_reads, that holds the commands with their arguments chosen so that a given message is in every answer. db_get_message returns an optional, so its entry turns the result into a vector of zero or one record and passes an error on unchanged. A second helper, record_of, picks a record by id and fails the test if the read failed or left that record out.

The alternative is to copy four more calls next to each existing db_get_all_messages. That would work, but each copy could drift, and a sixth command would have to be added in every test by hand. I also considered comparing the other commands with db_get_all_messages only. That shows agreement, yet if all of them shared one wrong column it would pass, so the literal expectations have to stay as well.

With the table, the default-value test compares the same JSON literal with the answer of each command, including the key order and the absent signature key. The fully filled row is checked field by field on the returned record. After the signed edit, each read must give c2, the time 50 and cd34. After the unsigned edit it must give c3 and the time 60, and the JSON must have no signature key at all.

The edit-mark cases gain the same treatment. For an edited copy with its time, the stored text is 1|50, and now the record's edited and edited_at joined by a bar must read 1|50 too. For the cases without a valid mark, both must read 0|0. Reusing c.stored for the comparison keeps one expected value per case.

The lookup by id has a single miss in its test, the unknown id 02. I add near misses: an empty text, a prefix, a longer id, a leading space, two LIKE patterns and a quoted SQL fragment. For the stored id 01 the pattern 0_ must find nothing, while a lookup built on LIKE would return the message. Afterwards I store a message under 02 and another under the empty id, and each id must return its own body.

The fixture with several conversations is the right place to check agreement between the commands. I edit message 02 and raise its delivery level to 2, so one record differs from its neighbours in body, mark, signature and level. Every one of the six messages is then requested with its peers reversed, and all five commands must return the same JSON for it. The level 2 is the only place where a nonzero delivery_status is checked in a returned record among these new expectations.

For strict reading I add six damaged columns: sender_name, encrypted, message_type, edited, expires_at and signature. The error carries the zero-based position in the select, so a real number in expires_at must report index 12 and a blob in signature must report index 13. This matters because signature is last in the list, and a column inserted before it would shift that index.

The lookup joins that test as a fifth read, but with a slightly looser comparison. The four list reads keep their exact text. For db_get_message I compare only the part after "row read failed: ", because I have not confirmed which prefix the lookup puts in front. For the expires_at case, the present lines never ask db_get_message about row 02. The new lines require an error that contains "invalid column type Real at index: 12, name: expires_at", and they also require row 01 to remain readable.

The opposite side deserves a test as well. A damaged row should fail a read that reaches it and leave other reads alone. With 01 and 03 sent from a to b, and a damaged 02 sent from a to c, db_get_all_messages fails, whereas the conversation of a and b returns 01 and 03, and db_get_messages_since with 02 returns 03. This relies on the filtering being done in SQL, which is probably so for every command, since the known ids are bound as parameters.

Finally, a dropped table must be an error for every record read and not an empty answer. The exact text for db_get_message_ids stays as it is, and for the five record reads I require the error to contain "no such table: messages", again without fixing the prefix of the lookup. No existing expectation is weakened: the default-value literal moves into a constant that more commands are compared with, and the other checks keep their values or gain columns.

@@ -1,6 +1,6 @@
 // Adding and reading messages: the insert that never overwrites, the
-// conversation filter, the id order, the missing-ids query and the strict
-// reading of stored columns.
+// conversation filter, the id order, the missing-ids query, the one record
+// every read gives of a row, and the strict reading of stored columns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,47 @@
   return out;
 }
 
+// A command that returns message records, with its arguments already chosen.
+struct RecordRead {
+  const char* name;
+  std::function<Result<std::vector<MessageRecord>>(DbState&)> call;
+};
+
+// The five commands that return records, each asked so that the message of this id, sent between
+// the two peers in either direction, is in the answer. The id must not be empty, since no id sorts
+// before the empty one, and "x" must not be a stored id.
+std::vector<RecordRead> record_reads(const std::string& peer1, const std::string& peer2,
+                                     const std::string& id) {
+  return {
+      {"db_get_all_messages", [](DbState& db) { return db_get_all_messages(db); }},
+      {"db_get_messages", [=](DbState& db) { return db_get_messages(db, peer1, peer2); }},
+      {"db_get_messages_since", [](DbState& db) { return db_get_messages_since(db, ""); }},
+      {"db_get_missing_messages",
+       [=](DbState& db) { return db_get_missing_messages(db, peer1, peer2, {"x"}); }},
+      {"db_get_message",
+       [=](DbState& db) -> Result<std::vector<MessageRecord>> {
+         auto one = db_get_message(db, id);
+         if (!one) return one.err();
+         std::vector<MessageRecord> out;
+         if (one->has_value()) out.push_back(**one);
+         return out;
+       }},
+  };
+}
+
+// The record of this id in an answer. When the read failed or left the message out, the test fails
+// and an empty record is returned.
+MessageRecord record_of(const Result<std::vector<MessageRecord>>& answer, const std::string& id) {
+  EXPECT_TRUE(answer.ok()) << answer.error();
+  if (answer.ok()) {
+    for (const auto& r : *answer) {
+      if (r.id == id) return r;
+    }
+    ADD_FAILURE() << "no record with id " << id;
+  }
+  return {};
+}
+
 TEST(AddMessage, StoresOnceAndNeverOverwrites) {
   TestDb t;
   auto first = db_add_message(t.db(), msg("01", "a", "b", "first"));
@@ -62,15 +103,19 @@
   EXPECT_EQ(t.value("SELECT encrypted, message_type, reply_to, expires_at, edited, edited_at, "
                     "delivered FROM messages"),
             "0|text||0|0|0|0");
-  auto all = db_get_all_messages(t.db());
-  ASSERT_TRUE(all.ok()) << all.error();
-  ASSERT_EQ(all->size(), 1u);
   // Comparing the dumped text rather than parsed values pins the order of the keys too, and shows
   // that an unsigned message has no signature key at all.
-  EXPECT_EQ(to_json(all->front()).dump(),
-            R"({"id":"01","senderPeerId":"a","senderName":"Ann","recipientPeerId":"b","body":"hi",)"
-            R"("timestamp":42,"encrypted":false,"messageType":"text","replyTo":"","edited":false,)"
-            R"("editedAt":0,"deliveryStatus":0,"expiresAt":0})");
+  const std::string expected =
+      R"({"id":"01","senderPeerId":"a","senderName":"Ann","recipientPeerId":"b","body":"hi",)"
+      R"("timestamp":42,"encrypted":false,"messageType":"text","replyTo":"","edited":false,)"
+      R"("editedAt":0,"deliveryStatus":0,"expiresAt":0})";
+  for (const auto& read : record_reads("a", "b", "01")) {
+    SCOPED_TRACE(read.name);
+    auto answer = read.call(t.db());
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ(to_json(answer->front()).dump(), expected);
+  }
 }
 
 TEST(AddMessage, EveryFieldReachesItsColumn) {
@@ -78,11 +123,33 @@
   // The initializer is positional, so moving a field in the payload struct shifts these values.
   // They differ from the defaults on purpose, and the negative timestamp and INT64_MIN show that
   // signed 64-bit values are stored unchanged.
-  ChatMessagePayload m{"01", "a", "Ann", "b", "c1pher", -7, true, "file", "00", INT64_MIN};
+  ChatMessagePayload m{"01", "a",    "Ann", "b",       "c1pher", -7,
+                       true, "file", "00",  INT64_MIN, "ab12",   50};
   ASSERT_TRUE(db_add_message(t.db(), m).ok());
+  // The payload has no edited flag: the edit time alone sets the edited column. A new row starts
+  // at delivery level 0.
   EXPECT_EQ(t.value("SELECT id, sender_peer_id, sender_name, recipient_peer_id, body, timestamp, "
-                    "encrypted, message_type, reply_to, expires_at FROM messages"),
-            "01|a|Ann|b|c1pher|-7|1|file|00|-9223372036854775808");
+                    "encrypted, message_type, reply_to, expires_at, signature, edited, edited_at, "
+                    "delivered FROM messages"),
+            "01|a|Ann|b|c1pher|-7|1|file|00|-9223372036854775808|ab12|1|50|0");
+  // On the way back each value must land in its own field, whichever command reads the row.
+  for (const auto& read : record_reads("a", "b", "01")) {
+    SCOPED_TRACE(read.name);
+    const MessageRecord r = record_of(read.call(t.db()), "01");
+    EXPECT_EQ(r.sender_peer_id, "a");
+    EXPECT_EQ(r.sender_name, "Ann");
+    EXPECT_EQ(r.recipient_peer_id, "b");
+    EXPECT_EQ(r.body, "c1pher");
+    EXPECT_EQ(r.timestamp, -7);
+    EXPECT_TRUE(r.encrypted);
+    EXPECT_EQ(r.message_type, "file");
+    EXPECT_EQ(r.reply_to, "00");
+    EXPECT_TRUE(r.edited);
+    EXPECT_EQ(r.edited_at, 50);
+    EXPECT_EQ(r.delivery_status, 0);
+    EXPECT_EQ(r.expires_at, INT64_MIN);
+    EXPECT_EQ(r.signature, "ab12");
+  }
 }
 
 // The author's signature is kept with the row so the message can be relayed
@@ -105,10 +172,25 @@
 
   ASSERT_TRUE(db_edit_message(t.db(), "01", "c2", true, 50, std::string("cd34")).ok());
   EXPECT_EQ(t.value("SELECT body, signature FROM messages WHERE id = '01'"), "c2|cd34");
+  for (const auto& read : record_reads("a", "g", "01")) {
+    SCOPED_TRACE(read.name);
+    const MessageRecord r = record_of(read.call(t.db()), "01");
+    EXPECT_EQ(r.body, "c2");
+    EXPECT_TRUE(r.edited);
+    EXPECT_EQ(r.edited_at, 50);
+    EXPECT_EQ(r.signature, "cd34");
+  }
   // Without the last argument the edit counts as unsigned, so cd34 is cleared and the row reads c3
   // with nothing after the bar.
   ASSERT_TRUE(db_edit_message(t.db(), "01", "c3", true, 60).ok());
   EXPECT_EQ(t.value("SELECT body, signature FROM messages WHERE id = '01'"), "c3|");
+  for (const auto& read : record_reads("a", "g", "01")) {
+    SCOPED_TRACE(read.name);
+    const MessageRecord r = record_of(read.call(t.db()), "01");
+    EXPECT_EQ(r.body, "c3");
+    EXPECT_EQ(r.edited_at, 60);
+    EXPECT_FALSE(to_json(r).contains("signature"));
+  }
 
   // A signature of the wrong type fails the whole decode, unlike a malformed edit mark, which is
   // dropped while the message is kept.
@@ -150,6 +232,12 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     ASSERT_TRUE(db_add_message(t.db(), *decoded).ok());
     EXPECT_EQ(t.value("SELECT edited, edited_at FROM messages"), c.stored);
+    // A copy is relayed from what a read returns, so the record must carry the mark as stored.
+    for (const auto& read : record_reads("a", "g", "01")) {
+      SCOPED_TRACE(read.name);
+      const MessageRecord r = record_of(read.call(t.db()), "01");
+      EXPECT_EQ((r.edited ? "1|" : "0|") + std::to_string(r.edited_at), c.stored);
+    }
   }
   // The array form has no place for the mark.
   TestDb t;
@@ -173,6 +261,30 @@
   auto none = db_get_message(t.db(), "02");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+  // The id has to match as a whole and literally: a prefix, a longer id, a pattern or a piece of
+  // SQL finds nothing.
+  for (const char* id : {"", "0", "010", " 01", "0_", "0%", "' OR 1=1 --"}) {
+    auto miss = db_get_message(t.db(), id);
+    ASSERT_TRUE(miss.ok()) << miss.error();
+    EXPECT_FALSE(miss->has_value()) << "'" << id << "'";
+  }
+  // With neighbours stored, each id gives its own message. The empty text is an id like any other
+  // once a message has it.
+  ASSERT_TRUE(db_add_message(t.db(), msg("02", "g", "a", "second")).ok());
+  ASSERT_TRUE(db_add_message(t.db(), msg("", "a", "g", "nameless")).ok());
+  struct Case {
+    const char* id;
+    const char* body;
+  };
+  const Case cases[] = {{"01", "first"}, {"02", "second"}, {"", "nameless"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto own = db_get_message(t.db(), c.id);
+    ASSERT_TRUE(own.ok()) << own.error();
+    ASSERT_TRUE(own->has_value());
+    EXPECT_EQ((*own)->id, c.id);
+    EXPECT_EQ((*own)->body, c.body);
+  }
 }
 
 // An id listed in deleted_messages is still inserted and reported as new, so a caller that wants
@@ -238,6 +350,44 @@
   EXPECT_TRUE(db_get_messages(t.db(), "a", "z")->empty());
   EXPECT_EQ(ids(*db_get_all_messages(t.db())),
             (std::vector<std::string>{"01", "02", "03", "04", "05", "06"}));
+}
+
+// The commands choose their rows differently, but a row gives the same record through all of them.
+TEST_F(Conversations, EveryReadGivesTheSameRecordOfAMessage) {
+  // 02 is changed after it was stored, so its record differs from its neighbours' in the columns
+  // that an insert leaves at their defaults.
+  ASSERT_TRUE(db_edit_message(t.db(), "02", "new", true, 50, std::string("cd34")).ok());
+  ASSERT_TRUE(db_mark_delivered(t.db(), "02", 2).ok());
+  struct Case {
+    const char* id;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"01", "a", "b"}, {"02", "b", "a"}, {"03", "a", "c"},
+      {"04", "c", "b"}, {"05", "a", "b"}, {"06", "b", "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const bool changed = std::string(c.id) == "02";
+    std::string first;
+    // The peers are named in reverse, recipient before sender; the record must not turn with them.
+    for (const auto& read : record_reads(c.to, c.from, c.id)) {
+      SCOPED_TRACE(read.name);
+      const MessageRecord r = record_of(read.call(t.db()), c.id);
+      EXPECT_EQ(r.sender_peer_id, c.from);
+      EXPECT_EQ(r.sender_name, std::string(c.from) + "-name");
+      EXPECT_EQ(r.recipient_peer_id, c.to);
+      EXPECT_EQ(r.body, changed ? "new" : "b");
+      EXPECT_EQ(r.edited, changed);
+      EXPECT_EQ(r.delivery_status, changed ? 2 : 0);
+      EXPECT_EQ(r.signature, changed ? "cd34" : "");
+      // The dump covers the fields not named above.
+      const std::string dump = to_json(r).dump();
+      if (first.empty()) first = dump;
+      EXPECT_EQ(dump, first);
+    }
+  }
 }
 
 TEST_F(Conversations, SinceComparesIdTexts) {
@@ -326,6 +476,18 @@
        "row read failed: invalid utf-8 sequence of 1 bytes from index 1"},
       {"edited_at as text", "UPDATE messages SET edited_at = 'soon'",
        "row read failed: invalid column type Text at index: 10, name: edited_at"},
+      {"sender_name as a blob", "UPDATE messages SET sender_name = x'00ff'",
+       "row read failed: invalid column type Blob at index: 2, name: sender_name"},
+      {"encrypted as text", "UPDATE messages SET encrypted = 'yes'",
+       "row read failed: invalid column type Text at index: 6, name: encrypted"},
+      {"message_type as a blob", "UPDATE messages SET message_type = x'00ff'",
+       "row read failed: invalid column type Blob at index: 7, name: message_type"},
+      {"edited as text", "UPDATE messages SET edited = 'yes'",
+       "row read failed: invalid column type Text at index: 9, name: edited"},
+      {"expires_at as a real", "UPDATE messages SET expires_at = 1.5",
+       "row read failed: invalid column type Real at index: 12, name: expires_at"},
+      {"signature as a blob", "UPDATE messages SET signature = x'00ff'",
+       "row read failed: invalid column type Blob at index: 13, name: signature"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,18 +503,56 @@
     // The known id matches nothing, so the damaged row stays among the missing ones and has to be
     // read.
     auto missing = db_get_missing_messages(t.db(), "a", "b", {"x"});
+    auto single = db_get_message(t.db(), "02");
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(all.ok()) << all.error();
       EXPECT_TRUE((*all)[1].encrypted);
+      ASSERT_TRUE(single.ok()) << single.error();
+      ASSERT_TRUE(single->has_value());
+      EXPECT_TRUE((*single)->encrypted);
       continue;
     }
-    // All four reads must give the same text, index included, so their selects have to keep the
-    // same column order.
+    // All four list reads must give the same text, index included, so their selects have to keep
+    // the same column order.
     for (auto* r : {&all, &conversation, &since, &missing}) {
       ASSERT_FALSE(r->ok());
       EXPECT_EQ(r->error(), c.error);
     }
-  }
+    // The lookup by id must refuse the row for the same column at the same index. Only the text
+    // behind the prefix of the list reads is compared.
+    const std::string column = std::string(c.error).substr(std::string("row read failed: ").size());
+    ASSERT_FALSE(single.ok());
+    EXPECT_NE(single.error().find(column), std::string::npos) << single.error();
+    // The undamaged neighbour can still be looked up.
+    auto intact = db_get_message(t.db(), "01");
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    EXPECT_TRUE(intact->has_value());
+  }
+}
+
+// A damaged row fails the reads whose answer it belongs to and no others, so one bad message does
+// not close the conversations it is not part of.
+TEST(ReadMessages, ADamagedRowOutsideTheAnswerFailsNothing) {
+  TestDb t;
+  ASSERT_TRUE(db_add_message(t.db(), msg("01", "a", "b")).ok());
+  ASSERT_TRUE(db_add_message(t.db(), msg("02", "a", "c")).ok());
+  ASSERT_TRUE(db_add_message(t.db(), msg("03", "a", "b")).ok());
+  t.sql("UPDATE messages SET body = x'00ff' WHERE id = '02'");
+  // The damage is real: the reads that reach 02 fail.
+  EXPECT_FALSE(db_get_all_messages(t.db()).ok());
+  EXPECT_FALSE(db_get_messages(t.db(), "a", "c").ok());
+
+  auto conversation = db_get_messages(t.db(), "a", "b");
+  ASSERT_TRUE(conversation.ok()) << conversation.error();
+  EXPECT_EQ(ids(*conversation), (std::vector<std::string>{"01", "03"}));
+  // 02 itself does not sort after 02, so the answer starts behind the damage.
+  auto since = db_get_messages_since(t.db(), "02");
+  ASSERT_TRUE(since.ok()) << since.error();
+  EXPECT_EQ(ids(*since), std::vector<std::string>{"03"});
+  // A known id is left out before its row is read.
+  auto missing = db_get_missing_messages(t.db(), "a", "c", {"02"});
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_TRUE(missing->empty());
 }
 
 // With the table gone, the error arises while the statement is prepared, and it carries a
@@ -366,6 +566,13 @@
   auto idlist = db_get_message_ids(t.db(), "a", "b");
   ASSERT_FALSE(idlist.ok());
   EXPECT_EQ(idlist.error(), "prepare failed: no such table: messages");
+  // No read of records may answer as if nothing were stored: each names the table that is gone.
+  for (const auto& read : record_reads("a", "b", "01")) {
+    SCOPED_TRACE(read.name);
+    auto answer = read.call(t.db());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_NE(answer.error().find("no such table: messages"), std::string::npos) << answer.error();
+  }
 }
 
 // The writes every message makes keep their statements from one call to the
